Several star tests work out by hand where a star should be drawn. The per-call movement of the rush and drift fields, and the position that a respawn gives, are written out again in each of these tests as the same float expressions. If either rule changes, several copies must change together, and a slip in one copy is hard to see. State each rule in one place and have these tests use it, with their exact comparisons and failure messages kept. The comment that a drift respawn reaches past the fill's range should also be backed by a check.

The star tests predict exact positions, so between them they need two rules: how far one call moves a star, and where a respawn puts it. Today both rules are spelled out at the point of use. The fill test subtracts 0.16000001f from a rush depth, and 0.096f, 0.064f and 0.032f from a drift star's axes. The test that compares a later pass with an earlier one repeats the same four constants in its own branch on the scene, and the test that replays the libc sequence subtracts 0.16000001f once more.

The respawn formula is in the same state. The test of respawns at the first step writes (rx % 3000) / 1000.0f - 1.0f, scaled by 30.0f, for x and again for y, and then a drift form of both without the subtraction and scaled by 100.0f. The libc replay writes the rush form twice more. Below the respawn cases, a check on 59.97f holds yet another copy of the expression, with 2999 typed in.

These copies matter because the comparisons are exact. The constant 0.16000001f looks like a typing accident, and somebody who tidies it to 0.16f in one test and not in another gets failures that are awkward to trace. The order of operations counts too, since each division, subtraction and multiplication rounds to float. Keeping several hand-written versions of the same rounding sequence in agreement is work that the tests do not need.

I put the two rules into two small functions next to fill_value and fill_depth, which already do this job for the fill. stepped takes a scene and a star and returns the star after one call's movement. respawn_place takes a scene and the two draws and returns the new place, with the depth at 100. Both return the star struct from scene_stars_local.h, which has exactly the three floats I need, so no new type is required.

A third helper, expect_drawn_at, compares a recorded vertex with a star on all three axes. It also holds the sign rule, that depth is stored positive and drawn negated, which the tests repeat today as a minus sign in each comparison. It takes a text for the failure message, so the messages keep their present wording, such as "rush star " followed by the index, or the description of a respawn case. The one cost is that gtest reports the line inside the helper rather than the line in the test, and the text makes up for that by naming the star or the case.

I considered only naming the step constants and leaving the expressions where they are. That would remove the odd literals, but the branch on the scene and the respawn arithmetic would still be written out in each test. Taking the values from the scenes themselves is no option either, because the tests must predict the picture independently. The helpers therefore keep their own literals and call nothing in the scenes.

The float arithmetic has to stay the same bit for bit. In stepped each axis that moves is still one float subtraction. In respawn_place the quotient is stored in a float first, and then the rush case subtracts 1.0f and multiplies by 30.0f, while the drift case multiplies by 100.0f. That is the order of the present expressions, with one rounding for each operation. The results are floats compared with recorded doubles, as before, and widening a float to double is exact.

The respawn cases give a concrete example. There rx is SCRIPT_BASE + 10 + 900, whose remainder modulo 3000 is 910, and ry is one more, with remainder 911. The present rush lines expect x near -2.7 and y near -2.67, and the present drift lines expect about 91 and 91.1. respawn_place gives the same pairs for the same two draws. The depth check against -100.0 is covered by expect_drawn_at, because the returned star has z equal to 100.0f and the comparison negates it.

For the movement, take a star at x 0, y 0 and depth 50. In the drift field the present lines of the later-pass test expect the next vertex at -0.096 and -0.064, with a depth of about 49.968 drawn as a negative z. In the rush field they leave x and y at 0 and expect a depth of about 49.84. stepped gives those same values, and the narrowing of the recorded doubles to float stays in the test, where its comment explains why nothing is lost.

The libc replay needs a little more care, because it decides on a respawn itself. It still tests the stepped depth against 1.0f with a strict comparison, still guards the read of seq[next + 1] before using it, and still moves next on by two. Only the position arithmetic goes to the helpers. I also leave its mismatch counter as it is and do not call expect_drawn_at there, since a shifted sequence would otherwise print up to three failures for each of the 300 stars instead of one number.

A shared helper brings one new risk: an error in it reaches every test that uses it. Because the scenes compute their positions separately, such an error still shows up as a mismatch against the recorded frame. Fixed numbers worked out by hand are a useful second guard. The 59.97f check now goes through respawn_place, so it pins the function that the tests use instead of a loose copy of the formula.

The comment above that check also says that the drift field has no -1, yet the check covers the rush field alone. I add one for drift: a draw of 2000 must give x equal to 200.0f, which is exact in float, since 2000 / 1000 is 2 and 2 times 100 is 200. If someone put the subtraction into the drift branch, the result would be 100 and the check would fail. Finally, the helper's text parameter is a std::string and the callers use std::to_string, so the file includes <string> itself and does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "fresh_process.h"
@@ -74,6 +75,34 @@
 // Depths run from 0 to 99.9 in tenths. They never reach 100, which lets other tests take a star
 // drawn at z = -100 as one that has just respawned.
 static float fill_depth(int r) { return (float)(r % 1000) / 10.0f; }
+
+// Where one call's movement takes a star, each axis as one float step. Rush stars move in depth
+// only, while drift stars move on all three axes.
+static star stepped(star_scene_id scene, star s)
+{
+    if (scene == RUSH)
+        return {s.x, s.y, s.z - 0.16000001f};
+    return {s.x - 0.096f, s.y - 0.064f, s.z - 0.032f};
+}
+
+// Where a respawn puts a star, from its two draws; the depth takes none. The operations round in
+// this order, one float step each.
+static star respawn_place(star_scene_id scene, int rx, int ry)
+{
+    float x = (float)(rx % 3000) / 1000.0f;
+    float y = (float)(ry % 3000) / 1000.0f;
+    if (scene == RUSH)
+        return {(x - 1.0f) * 30.0f, (y - 1.0f) * 30.0f, 100.0f};
+    return {x * 100.0f, y * 100.0f, 100.0f};
+}
+
+// Exact on all three axes. Depth is stored positive and drawn negated, hence the minus sign.
+static void expect_drawn_at(const coloured_vertex& v, const star& s, const std::string& what)
+{
+    EXPECT_EQ(v.x, s.x) << what;
+    EXPECT_EQ(v.y, s.y) << what;
+    EXPECT_EQ(v.z, -s.z) << what;
+}
 
 // The star batch of one call: the first glBegin/glEnd pair.
 static strip points_of(const scene_frame& f) { return f.strips.empty() ? strip{} : f.strips[0]; }
@@ -121,18 +150,8 @@
         EXPECT_EQ(stars[2].z, 90.9f);
         EXPECT_NEAR(stars[1].x, spread * 0.999f, 1e-5 * spread);
         for (const expected_star& s : stars) {
-            const coloured_vertex& v = pts.vertices[s.index];
-            if (scene == RUSH) {
-                // Rush stars move in depth only, while drift stars move on all three axes. Depth
-                // is stored positive and drawn negated, hence the minus sign.
-                EXPECT_EQ(v.x, s.x) << "rush star " << s.index;
-                EXPECT_EQ(v.y, s.y) << "rush star " << s.index;
-                EXPECT_EQ(v.z, -(s.z - 0.16000001f)) << "rush star " << s.index;
-            } else {
-                EXPECT_EQ(v.x, s.x - 0.096f) << "drift star " << s.index;
-                EXPECT_EQ(v.y, s.y - 0.064f) << "drift star " << s.index;
-                EXPECT_EQ(v.z, -(s.z - 0.032f)) << "drift star " << s.index;
-            }
+            expect_drawn_at(pts.vertices[s.index], stepped(scene, {s.x, s.y, s.z}),
+                            (scene == RUSH ? "rush star " : "drift star ") + std::to_string(s.index));
         }
     }
     // The rush step is the float just above 0.16f. Writing 0.16f in its place would be a different
@@ -195,21 +214,18 @@
         // whichever star it is. Here rx % 3000 is 910, which puts x at -2.7 in the rush field and
         // 91 in the drift field.
         int rx = SCRIPT_BASE + 10 + 900, ry = rx + 1;
+        expect_drawn_at(v, respawn_place(c.scene, rx, ry), c.what);
         if (c.scene == RUSH) {
-            EXPECT_EQ(v.x, ((float)(rx % 3000) / 1000.0f - 1.0f) * 30.0f) << c.what;
-            EXPECT_EQ(v.y, ((float)(ry % 3000) / 1000.0f - 1.0f) * 30.0f) << c.what;
             EXPECT_EQ(v.r, 0.0) << c.what << ": a respawned star starts black";
             EXPECT_EQ(v.g, 0.0);
         } else {
-            EXPECT_EQ(v.x, (float)(rx % 3000) / 1000.0f * 100.0f) << c.what;
-            EXPECT_EQ(v.y, (float)(ry % 3000) / 1000.0f * 100.0f) << c.what;
             EXPECT_EQ(v.r, (double)0.6f);
         }
-        EXPECT_EQ(v.z, -100.0) << c.what;
         EXPECT_EQ(v.a, 1.0);
     }
     // The respawn x reaches past the fill's range: mod 3000, no -1 in the drift field.
-    EXPECT_EQ(((float)(2999) / 1000.0f - 1.0f) * 30.0f, 59.97f);
+    EXPECT_EQ(respawn_place(RUSH, 2999, 0).x, 59.97f);
+    EXPECT_EQ(respawn_place(DRIFT, 2000, 0).x, 200.0f);
 }
 
 // The smallest float v whose step v - step does not fall below target, searched among
@@ -388,17 +404,8 @@
             }
             // The recorded doubles were floats when drawn, so narrowing them loses nothing, and
             // repeating the step in float gives the exact next position.
-            float x = (float)a.x, y = (float)a.y, z = (float)-a.z;
-            if (l.scene == RUSH) {
-                z = z - 0.16000001f;
-            } else {
-                x = x - 0.096f;
-                y = y - 0.064f;
-                z = z - 0.032f;
-            }
-            EXPECT_EQ(b.x, x) << "star " << i;
-            EXPECT_EQ(b.y, y) << "star " << i;
-            EXPECT_EQ(b.z, -z) << "star " << i;
+            star before = {(float)a.x, (float)a.y, (float)-a.z};
+            expect_drawn_at(b, stepped(l.scene, before), "star " + std::to_string(i));
         }
         // A second fill would add 900 to this count.
         EXPECT_EQ(r.values[l.after], 2.0 * respawned) << "no refill";
@@ -710,20 +717,17 @@
     size_t next = 900;
     int bad = 0;
     for (int i = 0; i < 300; i++) {
-        float x = fill_value(seq[3 * i], 30.0f);
-        float y = fill_value(seq[3 * i + 1], 30.0f);
-        float z = fill_depth(seq[3 * i + 2]) - 0.16000001f;
-        if (z < 1.0f) {
+        star s = stepped(RUSH, {fill_value(seq[3 * i], 30.0f), fill_value(seq[3 * i + 1], 30.0f),
+                                fill_depth(seq[3 * i + 2])});
+        if (s.z < 1.0f) {
             // Stops before reading past the sequence if this replay finds more respawns than the
             // scene made.
             ASSERT_LT(next + 1, seq.size());
-            x = ((float)(seq[next] % 3000) / 1000.0f - 1.0f) * 30.0f;
-            y = ((float)(seq[next + 1] % 3000) / 1000.0f - 1.0f) * 30.0f;
-            z = 100.0f;
+            s = respawn_place(RUSH, seq[next], seq[next + 1]);
             next += 2;
         }
         const coloured_vertex& v = pr.vertices[i];
-        bad += v.x != x || v.y != y || v.z != -z;
+        bad += v.x != s.x || v.y != s.y || v.z != -s.z;
     }
     EXPECT_EQ(bad, 0);
     // Together with the guard above, this proves that the scene's draws are accounted for one by
